The locale tests run the charset conversions under UTF-8, "C" and Latin-1 only. None of these is a double-byte charset, where the second byte of a character can equal an ASCII backslash. The header promises that such a byte is never taken for a separator and that a prefix never ends inside a character, but no test checks either promise in such a charset. Please cover GBK, including conversion both ways, and check how text is split at separators under UTF-8 too. Where no working GBK locale can be had, the test should be skipped, as the Latin-1 one is.

The fixture comment names the charsets under test: UTF-8, "C" and Latin-1. In Latin-1 every byte is a character, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so an ASCII separator can never be part of a longer character in either. The header still makes a promise about exactly that situation: SplitAnsi recognises separators on the bytes, yet the second byte of a two-byte character is none. An implementation that searched for the backslash byte without looking at character boundaries would satisfy UTF-8 and Latin-1 and still break a double-byte charset.

GBK suits this better than the other candidates. EUC-JP is also double-byte, but its second bytes are all high, so it cannot produce the collision. Shift_JIS does produce it, but glibc's localedef warns that its charmap is not ASCII compatible and probably exits with a failure status, so the test would mostly be skipped. GBK is ASCII compatible and its second bytes start at 0x40, which includes 0x5C.

The present helper, UseLatin1, has the locale name, the localedef arguments and the output path written into it. Copying it for GBK would duplicate the delicate part, namely building the locale and setting LOCPATH before the second setlocale. I prefer one helper, UseLocale, that takes the locale source and the charmap and joins them into the name. For "en_US" and "ISO-8859-1" it asks for en_US.ISO-8859-1, the same name as today, so the Latin-1 test changes only its call and keeps its checks.

Using the helper for two locales in one process raises a problem that a single locale does not have. Once the Latin-1 locale has been built, LOCPATH stays set, and the first setlocale for GBK searches that directory and fails. As far as I know, glibc remembers a failed lookup for each path, so building GBK into the same directory and asking again could still fail, and the test would be skipped for no good reason. I therefore give each locale a directory of its own under pindrel-locales, so that the second setlocale meets a path it has not tried.

Separate directories mean that LOCPATH must not simply be overwritten, as setenv does now. If GBK replaced the Latin-1 directory, a later request for Latin-1 would have to build it again, over files that the process may still have mapped. Putting the new directory in front of the existing value keeps the earlier ones searchable, and it also respects a LOCPATH that the developer has set. When the variable is unset, the value is just the new directory.

A locale that setlocale accepts is not always usable. Some distributions package the less common charset converters separately, and the C library may then accept the locale name without being able to decode its double-byte characters. That would turn a missing package into a test failure, so the GBK test also asks std::mblen whether the two bytes 0xC8 0xD5 form one character, and skips if they do not. This questions the C library and not the code under test, so it cannot hide a fault in the conversions.

The central example is the GBK text made of the bytes 0x81 0x5C, then "/b", a backslash and "c", split at slash and backslash. The first 0x5C belongs to the character that 0x81 opens, so the expected pieces are the two-byte character, "b" and "c". A plain byte search would cut after 0x81 and leave half a character. For the prefix, the letter "a" followed by the same two-byte character with a limit of 2 must give 1, because the character ends at byte 3.

The conversions need a known character as well. U+65E5 is 0xC8 0xD5 in GBK and 0xE6 0x97 0xA5 in UTF-8, so the test pins FromAnsi, ToAnsi and AnsiToUtf8 to those values. It also expects IsValidAnsi to reject a lone 0xC8, a first byte whose second is missing. The Latin-1 test already uses U+65E5 as a character that its charset cannot hold, where ToAnsi gives "?", so the same code point shows the difference between the two charsets.

Splitting also deserves a plain check that runs without GBK. Under C.UTF-8, "Café/b\c" cut at both separators must give three pieces with the accented character intact, and "a/b\c" cut at the slash alone must keep the backslash in its second piece. I leave out adjacent and trailing separators, because the header does not say whether they yield empty pieces, and a test should not settle that by guessing. The expected pieces are vectors of std::string_view, so the file includes both standard headers itself.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ansi.h"
 #include "text/utf8.h"
@@ -12,24 +14,31 @@
 namespace pindrel {
 namespace {
 
-// Checks the charset conversions under UTF-8, "C" and Latin-1 locales. They depend on LC_CTYPE,
-// which the whole process shares, so each test sets it before converting and TearDown puts C.UTF-8
-// back for the next. The Latin-1 test is skipped where that locale can be neither found nor built.
+// Checks the charset conversions under UTF-8, "C", Latin-1 and GBK locales. They depend on
+// LC_CTYPE, which the whole process shares, so each test sets it before converting and TearDown
+// puts C.UTF-8 back for the next. The Latin-1 and GBK tests are skipped where no working locale of
+// that charset can be found or built.
 class LocaleTest : public testing::Test {
  protected:
   void TearDown() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-  // Switches LC_CTYPE to a Latin-1 locale, compiling one when the system has none.
-  static bool UseLatin1() {
-    if (std::setlocale(LC_CTYPE, "en_US.ISO-8859-1")) return true;
-    const std::string dir = testing::TempDir() + "pindrel-locales";
-    const std::string command = "mkdir -p '" + dir + "' && localedef -i en_US -f ISO-8859-1 '" +
-                                dir + "/en_US.ISO-8859-1' 2>/dev/null";
+  // Switches LC_CTYPE to the locale `source`.`charmap` (as in "en_US", "ISO-8859-1"), compiling it
+  // when the system has none.
+  static bool UseLocale(const std::string& source, const std::string& charmap) {
+    const std::string name = source + "." + charmap;
+    if (std::setlocale(LC_CTYPE, name.c_str())) return true;
+    // A directory for each locale: the C library may remember that the search above failed, so the
+    // second one has to look in a place it has not tried.
+    const std::string dir = testing::TempDir() + "pindrel-locales/" + name;
+    const std::string command = "mkdir -p '" + dir + "' && localedef -i " + source + " -f " +
+                                charmap + " '" + dir + "/" + name + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return false;
     // The C library searches LOCPATH when a locale is set, so this must come before the second
-    // setlocale.
-    setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr;
+    // setlocale. Directories already in it stay, for the locales built earlier.
+    const char* const earlier = std::getenv("LOCPATH");
+    const std::string path = earlier ? dir + ":" + earlier : dir;
+    setenv("LOCPATH", path.c_str(), 1);
+    return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
   }
 };
 
@@ -58,7 +67,7 @@
 }
 
 TEST_F(LocaleTest, OtherCharsetsConvertAndKeepInvalidBytes) {
-  if (!UseLatin1()) GTEST_SKIP() << "no Latin-1 locale can be made here";
+  if (!UseLocale("en_US", "ISO-8859-1")) GTEST_SKIP() << "no Latin-1 locale can be made here";
   EXPECT_EQ(charset::FromAnsi("Caf\xE9"), L"Caf\u00E9");
   EXPECT_EQ(charset::ToAnsi(L"Caf\u00E9"), "Caf\xE9");
   EXPECT_EQ(charset::ToAnsi(L"\u65E5"), "?");  // not in the charset
@@ -81,5 +90,28 @@
   for (const auto& c : cases) EXPECT_EQ(charset::WholeCharacterPrefix(c.bytes, c.limit), c.prefix);
 }
 
+using Pieces = std::vector<std::string_view>;
+
+TEST_F(LocaleTest, SplitCutsAtTheGivenSeparators) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  EXPECT_EQ(charset::SplitAnsi("Caf\xC3\xA9/b\\c", "/\\"), (Pieces{"Caf\xC3\xA9", "b", "c"}));
+  EXPECT_EQ(charset::SplitAnsi("a/b\\c", "/"), (Pieces{"a", "b\\c"}));
+}
+
+TEST_F(LocaleTest, DoubleByteCharactersStayWhole) {
+  // setlocale may accept a locale whose converter is not installed, so ask the C library to read a
+  // two-byte character as well.
+  if (!UseLocale("zh_CN", "GBK") || std::mblen("\xC8\xD5", 2) != 2) {
+    GTEST_SKIP() << "no GBK locale can be made here";
+  }
+  EXPECT_EQ(charset::FromAnsi("\xC8\xD5"), L"\u65E5");
+  EXPECT_EQ(charset::ToAnsi(L"\u65E5"), "\xC8\xD5");
+  EXPECT_EQ(charset::AnsiToUtf8("\xC8\xD5"), "\xE6\x97\xA5");
+  EXPECT_FALSE(charset::IsValidAnsi("\xC8"));  // a first byte without its second
+  // Bytes 0x81 0x5C are one character, though 0x5C on its own is a backslash.
+  EXPECT_EQ(charset::WholeCharacterPrefix("a\x81\\", 2), 1u);
+  EXPECT_EQ(charset::SplitAnsi("\x81\\/b\\c", "/\\"), (Pieces{"\x81\\", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace pindrel
